The face mode tests for relative infrared run with the IR LEM flag off, yet face mode is entered on cameras that have the flag. As a result, nothing pins what such a camera delivers. Please run the outdoor, indoor and never-entered pair tests with the flag both off and on. Also cover three face mode behaviours under both settings: an indoor decision stays for later pairs of the stream, a new stream detects its own scene, and the gap limit still drops pairs outdoors. The existing checks must stay as strict as they are.

Face mode exists for a particular kind of camera. The state machine enters it when it registers a relative-infrared stream on a camera with the IR LEM flag. The three tests that send pairs through a processor with a FaceModeController are all plain TEST_F cases on RelativeIrPairs, and they leave host.irLem at the false default of FakeHost. They therefore exercise the combination that face mode is not meant for, and the one it is meant for goes untested.

The flag matters because it changes the delivered image. With the flag set, a relative-infrared difference is raised by 30 and clipped, and the slope of the motion term in the gap limit is also steeper. In face mode the processor has two ways to deliver: the difference indoors, and the brighter frame outdoors. The offset belongs only to the first, because SelectOutdoorFrame is documented as copying the brighter frame. A mistake that adds the offset to the copied frame, or forgets it for an indoor difference, gets past the present tests.

The indoor test shows this with values. It sends Flat(40) and then Flat(120) and expects 80 at pixel 1000. With the flag off, that stays the right answer. With the flag on, the same pair should give 110, which is the difference of 80 plus 30. The present line pins only the first value, so an offset lost in face mode goes unnoticed.

The outdoor test is the complementary case. It expects 110 at pixel 1000 for the first pair, and 200 for the later pair of Flat(200) and Flat(20). Both numbers are pixel values of the brighter frame, so they must be the same whether the flag is set or not. If the offset leaked into this path, the results would be 140 and 230, and the existing expectations would catch it as soon as the test runs with the flag on. Only the trailing comment on the first of these checks needs to say more.

The simplest way to get both settings is a parameterised fixture derived from RelativeIrPairs, as GapLimit already is. I call it FaceModePairs, and its SetUp copies the parameter into host.irLem before the test body runs. The alternative is a second copy of each test with the flag set, but then the scenes exist twice and can drift apart. A loop inside each test would avoid the copies, but a failure would no longer say in its name which kind of camera it concerns.

The parameter is a small struct, LemCase, with a name, the flag, the offset and a gap limit. I keep the offset as data so that no test body computes it from the flag with a conditional. An indoor expectation then reads as the plain difference plus GetParam().offset. The offset is 0 without the flag and 30 with it, so the flag-off run keeps exactly the values that are checked today.

The test that never enters face mode moves to the new fixture as well. Its pair of Flat(100) and Flat(110) gives 10 with the flag off and should give 40 with it on. Its other two checks, that detectionDone() is false and that host.hal.writes is empty, do not depend on the flag and stay as they stand. This pins that the flag alone does not switch on outdoor detection when the controller is inactive.

While these scenes are being run for both cameras, one asymmetry in them is worth closing. The outdoor test sends a second pair to show that the decision is kept, but the indoor test stops after its first pair. A processor that kept looking for an outdoor scene until it found one would pass both. The controller's header says that the processor tells indoor from outdoor once per stream, so an indoor result has to hold as firmly as an outdoor one.

The new test for this starts with the same 40 and 120 scene and follows it with 100 and 110. To show that the second pair really is a tempting one, it first asks controller.DetectOutdoor about those frames directly and requires true. The processor must still report outdoor() as false and deliver 10 plus the offset. If detection ran again, the delivered value would be 110, which differs from both 10 and 40.

The opposite error is a decision that outlives its stream. The decision is held in the processor's own m_detectionDone and m_outdoor members, while the controller is shared. The next test therefore builds two processors on one controller and one host. The first sees the indoor scene. The second must start with detectionDone() false, find the bright pair outdoor and deliver 110 under either flag setting. That stands for a stream being opened again after the camera has been carried outside.

The gap limit is the other place where the flag has an effect. With motion-versus-range at 100 and the flag off, the motion term is 0.076 times 100 plus 2.2, which is 9.8 ms. The frame time at 60 frames per second is longer, so the limit is 1.2 times 1000 / 60, or 20 ms. With the flag on, the term is 0.19 times 100 plus 2.2, which is 21.2 ms, and the limit becomes 25.44 ms. LemCase carries these limits as expressions, so their origin can be read from the values.

The gap test first sends a close pair so that the outdoor decision is made, then refills the depth plane with 0xEE. A pair two units beyond the limit must return zantoRelativeIRImageToBeDropped and leave the plane at 0xEE. A pair two units inside the limit must deliver 110. I use a margin of two 100-ns units because the limit is a rounded floating-point product, and an exact boundary would test the rounding more than the rule.

That test contains one trap. Outdoors, the real controller writes motion-versus-range as 0, which might suggest that the limit shrinks after the first pair. FakeHal only records the write and goes on answering the motionVsRange that the test has set, so the limit in the parameter stays right for the later pairs. A short comment says so, since a reader could otherwise take the number for a mistake.

I leave the tie test on the plain fixture, because it calls SelectOutdoorFrame on the controller directly and never consults the host's flag. Running it twice would repeat the same check. No production behaviour needs to change, because every expected value follows from the documented rules for the offset, the gap limit and the single detection. The three converted tests do get new full names, since each now belongs to FaceModePairs and carries WithoutLem or WithLem as its suffix.

@@ -160,7 +160,20 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(RelativeIrPairs, OutdoorsTheBrighterFrameIsDeliveredAndMotionIsWrittenZero) {
+struct LemCase {
+  const char* name;
+  bool lem;
+  int offset;      // what the flag adds to a delivered difference
+  double limitMs;  // the gap limit at 60 frames a second and motion 100
+};
+
+// Face mode is entered on cameras with the IR LEM flag; these pairs run with the flag off and on.
+class FaceModePairs : public RelativeIrPairs, public ::testing::WithParamInterface<LemCase> {
+ protected:
+  void SetUp() override { host.irLem = GetParam().lem; }
+};
+
+TEST_P(FaceModePairs, OutdoorsTheBrighterFrameIsDeliveredAndMotionIsWrittenZero) {
   FaceModeController controller(&host.hal);
   ASSERT_EQ(controller.EnterFaceMode(RelativeIr()), zantoSuccess);
   const TZANTOStreamProfile p = RelativeIr();
@@ -170,7 +183,8 @@
   ASSERT_EQ(Pair(processor, f, i0, i1, 0, 10 * kMs), zantoSuccess);
   EXPECT_TRUE(processor.detectionDone());
   EXPECT_TRUE(processor.outdoor());
-  EXPECT_EQ(f.depth[1000], 110);  // unchanged, not a difference
+  // Unchanged: not a difference, and not raised by the flag's offset either.
+  EXPECT_EQ(f.depth[1000], 110);
   // Detection ran once: a later pair keeps the outdoor choice, and I0 brighter wins now.
   ASSERT_EQ(Pair(processor, f, Flat(200), Flat(20), 20 * kMs, 30 * kMs), zantoSuccess);
   EXPECT_EQ(f.depth[1000], 200);
@@ -188,18 +202,18 @@
   EXPECT_EQ(f.depth[1], 7);
 }
 
-TEST_F(RelativeIrPairs, OutsideFaceModeTheDifferenceIsAlwaysDelivered) {
+TEST_P(FaceModePairs, OutsideFaceModeTheDifferenceIsAlwaysDelivered) {
   FaceModeController controller(&host.hal);  // never entered
   const TZANTOStreamProfile p = RelativeIr();
   Frame f(p);
   RelativeIR_SurfaceProcessor processor(p, 0, host, &controller);
   ASSERT_EQ(Pair(processor, f, Flat(100), Flat(110), 0, 10 * kMs), zantoSuccess);
   EXPECT_FALSE(processor.detectionDone());
-  EXPECT_EQ(f.depth[1000], 10);
+  EXPECT_EQ(f.depth[1000], 10 + GetParam().offset);
   EXPECT_TRUE(host.hal.writes.empty());
 }
 
-TEST_F(RelativeIrPairs, AnIndoorSceneInFaceModeDeliversTheDifference) {
+TEST_P(FaceModePairs, AnIndoorSceneInFaceModeDeliversTheDifference) {
   FaceModeController controller(&host.hal);
   ASSERT_EQ(controller.EnterFaceMode(RelativeIr()), zantoSuccess);
   const TZANTOStreamProfile p = RelativeIr();
@@ -208,8 +222,67 @@
   ASSERT_EQ(Pair(processor, f, Flat(40), Flat(120), 0, 10 * kMs), zantoSuccess);
   EXPECT_TRUE(processor.detectionDone());
   EXPECT_FALSE(processor.outdoor());
-  EXPECT_EQ(f.depth[1000], 80);
-}
+  EXPECT_EQ(f.depth[1000], 80 + GetParam().offset);
+}
+
+TEST_P(FaceModePairs, AnIndoorDecisionIsKeptForLaterPairs) {
+  FaceModeController controller(&host.hal);
+  ASSERT_EQ(controller.EnterFaceMode(RelativeIr()), zantoSuccess);
+  const TZANTOStreamProfile p = RelativeIr();
+  Frame f(p);
+  RelativeIR_SurfaceProcessor processor(p, 0, host, &controller);
+  ASSERT_EQ(Pair(processor, f, Flat(40), Flat(120), 0, 10 * kMs), zantoSuccess);
+  ASSERT_FALSE(processor.outdoor());
+  // Taken alone, the next pair passes for an outdoor scene.
+  const std::vector<unsigned char> i0 = Flat(100), i1 = Flat(110);
+  ASSERT_TRUE(controller.DetectOutdoor(i0.data(), i1.data()));
+  ASSERT_EQ(Pair(processor, f, i0, i1, 20 * kMs, 30 * kMs), zantoSuccess);
+  EXPECT_FALSE(processor.outdoor());
+  EXPECT_EQ(f.depth[1000], 10 + GetParam().offset);
+}
+
+TEST_P(FaceModePairs, ANewStreamDetectsItsOwnScene) {
+  FaceModeController controller(&host.hal);
+  ASSERT_EQ(controller.EnterFaceMode(RelativeIr()), zantoSuccess);
+  const TZANTOStreamProfile p = RelativeIr();
+  Frame f(p);
+  RelativeIR_SurfaceProcessor first(p, 0, host, &controller);
+  ASSERT_EQ(Pair(first, f, Flat(40), Flat(120), 0, 10 * kMs), zantoSuccess);
+  ASSERT_FALSE(first.outdoor());
+  // The decision belongs to the stream's processor, not to the controller that both share.
+  RelativeIR_SurfaceProcessor second(p, 0, host, &controller);
+  EXPECT_FALSE(second.detectionDone());
+  ASSERT_EQ(Pair(second, f, Flat(100), Flat(110), 20 * kMs, 30 * kMs), zantoSuccess);
+  EXPECT_TRUE(second.outdoor());
+  EXPECT_EQ(f.depth[1000], 110);
+}
+
+TEST_P(FaceModePairs, OutdoorsTheGapLimitStillDropsPairs) {
+  // FakeHal only records the outdoor write of 0 and keeps answering 100.
+  host.hal.motionVsRange = 100;
+  FaceModeController controller(&host.hal);
+  ASSERT_EQ(controller.EnterFaceMode(RelativeIr()), zantoSuccess);
+  const TZANTOStreamProfile p = RelativeIr();
+  Frame f(p);
+  RelativeIR_SurfaceProcessor processor(p, 0, host, &controller);
+  ASSERT_EQ(Pair(processor, f, Flat(100), Flat(110), 0, 10 * kMs), zantoSuccess);
+  ASSERT_TRUE(processor.outdoor());
+  f.depth.assign(f.depth.size(), 0xEE);
+  const int64_t limit = static_cast<int64_t>(GetParam().limitMs * kMs);
+  const int64_t late = 20 * kMs, close = 100 * kMs;
+  EXPECT_EQ(Pair(processor, f, Flat(100), Flat(110), late, late + limit + 2),
+            zantoRelativeIRImageToBeDropped);
+  EXPECT_EQ(f.depth[1000], 0xEE);
+  EXPECT_EQ(Pair(processor, f, Flat(100), Flat(110), close, close + limit - 2), zantoSuccess);
+  EXPECT_EQ(f.depth[1000], 110);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, FaceModePairs,
+                         ::testing::Values(LemCase{"WithoutLem", false, 0, 1.2 * 1000.0 / 60},
+                                           LemCase{"WithLem", true, 30, 1.2 * 21.2}),
+                         [](const ::testing::TestParamInfo<LemCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(FaceMode, EnterKeepsTheProfileAndExitClearsTheFlag) {
   FakeHal hal;
